The stereo link test in the device suite checks one case, an edit that goes out as parameters 75 and 10. An edit made from the other channel, a link set on the second channel, and the separation of two unlinked equalizers should be pinned down too. Otherwise a link that works in one direction, or copies when it must not, could pass unnoticed.

The existing link check ends with the parameters 75 and 10 being written, both image bytes holding 36, and the byte at 66 still without kMasterBit. That is one direction of one arrangement. The model describes the link more broadly: when a group is linked on either channel, the other channel's group becomes a copy of the edited one, apart from its master bit and next code. An implementation that only looked at the first channel's flags, or only copied from the first channel to the second, would satisfy the present lines and still break that rule.

I extend the existing test with an edit of the same band on B, because the link is already established there. Handle kHandlesPerEq + 6 is band 7 of B, whose parameter is 75. Setting it to -3 dB should bring both image bytes from 36 to 24, since 0 dB is index 30 and each half decibel is one step. A then receives a copy of B's block, so this is also where A could lose its master bit. I check that bit in the device's model rather than in the unit's image: the two gain writes do not touch the flags bytes, so an image check would say nothing about the copy.

Two arrangements need a fresh unit, so they get their own tests. In one, kMasterBit is set in byte 66 before the settings are read, and band 7 is edited first on A and then on B. Both edits should write the pair, giving 36 and then 24 in both bytes, while B stays the master and A does not become one. The other leaves the unit unlinked. There, 3 dB on A should write parameter 10 alone and leave byte 75 at whatever it held before, and -3 dB on B should then write 75 alone and leave byte 10 at 36. Without this negative case, a device that always copied would pass all the linked ones.

These checks repeat the same sequence: clear what the unit received, set a gain, let the queue drain, and collect the written parameters. I put that in the fixture beside image(). It returns the parameters sorted, because the new cases are about which parameters go out. The existing expectation of 75 before 10 stays as it is, so the order remains checked where it was. The helper uses EXPECT macros, since the ASSERT forms need a function returning void.

I considered a table of cases within one test, but each row would need another settings read or a second rig, and separate tests make a failure easier to place. The cut filters and compressors probably follow the same link rule, but I keep to the equalizers, whose parameter numbers these lines already establish. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     return std::vector<EqFilterHandle>(handles, handles + count);
   }
   std::vector<uint8_t>& image() { return rig.unit.Image(); }
+  // The parameters written when handle's gain is set to dB, sorted by number.
+  std::vector<int> WrittenByGain(EqFilterHandle handle, float dB) {
+    rig.unit.ClearReceived();
+    EXPECT_EQ(dev().SetGain(handle, dB), S_OK);
+    EXPECT_TRUE(rig.Settle());
+    std::vector<int> written = rig.WrittenParameters();
+    std::sort(written.begin(), written.end());
+    return written;
+  }
   SymetrixRig rig;
 };
 
@@ -224,6 +233,35 @@
   EXPECT_EQ(image()[75], 36);
   EXPECT_EQ(image()[10], 36);
   EXPECT_EQ(image()[66] & kMasterBit, 0);  // B keeps its own flags
+
+  // The same band edited on B (parameter 75) goes back to A, which stays the master.
+  EXPECT_EQ(WrittenByGain(kHandlesPerEq + 6, -3.0f), (std::vector<int>{10, 75}));
+  EXPECT_EQ(image()[10], 24);
+  EXPECT_EQ(image()[75], 24);
+  EXPECT_NE(dev().Model().eq[0].flags & kMasterBit, 0);
+}
+
+TEST_F(Device, ALinkSetOnTheSecondChannelPairsEditsOfBoth) {
+  image()[66] |= kMasterBit;  // EQ B is master
+  ASSERT_TRUE(rig.OpenAndRead());
+  EXPECT_EQ(WrittenByGain(6, 3.0f), (std::vector<int>{10, 75}));
+  EXPECT_EQ(image()[10], 36);
+  EXPECT_EQ(image()[75], 36);
+  EXPECT_EQ(WrittenByGain(kHandlesPerEq + 6, -3.0f), (std::vector<int>{10, 75}));
+  EXPECT_EQ(image()[10], 24);
+  EXPECT_EQ(image()[75], 24);
+  EXPECT_EQ(dev().Model().eq[0].flags & kMasterBit, 0);
+  EXPECT_NE(dev().Model().eq[1].flags & kMasterBit, 0);
+}
+
+TEST_F(Device, UnlinkedBlocksAreWrittenAlone) {
+  ASSERT_TRUE(rig.OpenAndRead());
+  const uint8_t before = image()[75];
+  EXPECT_EQ(WrittenByGain(6, 3.0f), (std::vector<int>{10}));
+  EXPECT_EQ(image()[75], before);
+  EXPECT_EQ(WrittenByGain(kHandlesPerEq + 6, -3.0f), (std::vector<int>{75}));
+  EXPECT_EQ(image()[75], 24);
+  EXPECT_EQ(image()[10], 36);
 }
 
 TEST_F(Device, FlattenAllSpreadsTheParametricBandsAndSendsTheWholeImage) {
